The document import tests put each table entry into a document of its own, yet real subscriptions list many servers. An entry that spoils, renames or reorders its neighbour would therefore pass these tables.

I want the mihomo, SIP008 and Xray config list tables to also run as documents with several entries. What imports must match the same servers given as links, one per line, with the right count in the closing note. The mihomo refusals should also run together, each reported under its own entry number. The single-entry runs must stay.

The helper `check` takes a table of rows and, as its own comments say, imports each row alone, wrapped in `before` and `after`. The document's note therefore always counts exactly one entry. That is a good way to pin down how one entry maps to a node, because a failure names the entry that caused it. It says nothing about what happens when a document holds more than one entry.

That gap matters because a list is the normal shape of a subscription. A reader that walks a list probably keeps some state per entry, such as a name, a transport or TLS settings. If one of these is not reset, the second entry inherits it from the first. With a single entry per document there is no neighbour to inherit from, so these tables cannot notice the fault.

The refusals have the same limit. `refused` also wraps one row at a time, and its `prefix` always says entry 1. A reader that reported every refused entry as entry 1, or that stopped at the first refusal, would satisfy each of those runs. A user with a long list needs the number to find the entry, so the number deserves a check with more than one entry present.

The rows already hold what a wider check needs. Each one pairs an entry with the link for the same server, so entries joined in one document can be compared with the same links written one per line. No new expected node text has to be worked out by hand. The comparison stays what it is for a single row: the same output, the same messages and the same exit status.

What differs between formats is the text that parts two entries. For JSON lists it is a comma, and for the `proxies` list it is a line break followed by the indented dash. I pass this as a last parameter, `between`, which defaults to an empty string. A call that leaves it out gets exactly the single-row runs it gets today. That suits a format whose document is a single server, where joining entries would make no sense.

I considered replacing the single-row runs with one combined run, which would start fewer processes. That would weaken the suite, because a failure in a large document says little about which row is at fault, and a row that is wrong in isolation could be harder to spot. So the combined run comes after the single ones and adds to them. When both fail, the single-row failure is the one to read first.

Rows differ in whether they need `--xray`, and one run can have only one setting. Passing the flag to every row would run some rows under a setting their table does not ask for, and the result might differ for reasons unrelated to joining. I therefore make two groups, the rows with the flag and the rows without it, and run each as its own document. The link run gets the same arguments, so the flag cannot cause a difference between the two sides.

Pending rows need care. The last mihomo row ends in `true, true`, and the second of these marks it pending, so the import may refuse it. If such rows joined the document, the expected count would depend on what the program currently supports. I leave them out of the combined run, so the closing note must report as many nodes as there are entries and `0 refused`. Their single-row runs remain as they are.

A group can end up with one row or none. An empty list is a different case altogether, and a single row repeats a run that `check` has already made. The new helper therefore returns early when fewer than two rows qualify. This also keeps the wording simple, because the note always needs the plural "nodes" in the combined run.

SIP008 shows the effect well. Today its table has one row, so the only document is a `servers` list holding `a`, and the note can only count 1. I add a second server named `b` on `two.example.com`, port 8389. After the two single runs, the list holds both servers, and its output must equal that of the two `ss://` links on two lines. The error text must contain `tarvick-node: SIP008 JSON: note: 2 ` and `, 2 nodes imported, 0 refused`.

The Xray list of configs needs a different split. At present `before` contains the remarks `Tokyo 1`, so any row placed there would get the same name, and a second config with its own name cannot be expressed. I move the whole config into the row and leave only the brackets outside. The first row then produces the same one-config document as before, while a second config, `Osaka 2`, carries its own remarks and a Shadowsocks outbound. Both outbounds keep the tag `proxy`, so a name that leaks from one config to the other shows up against the links.

For the mihomo refusals I join all rows and search the error text for each expected line, starting each search where the previous match ended. This fixes both the order and the number: the second row must appear as entry 2 with its own reason, where its single run says entry 1. I build the line by replacing `entry 1` in `prefix`, and an assertion stops the helper if the prefix has no such text. The run must also write no node, end its count with `0 nodes imported` and the number of rows refused, and exit with 1.

I use an ordered search there instead of comparing the complete error text. The single runs check only that the refusal is the first line, and the closing note follows it with wording that varies by format. Requiring the whole text would tie this helper to every other note a document can produce. The ordered search still fails if a refusal is missing, misnumbered or out of order, which is what a user relies on.

Nothing here needs a change in the program, and the exact behaviour being pinned is one the single runs already assume: an entry means the same whatever stands beside it. The comment on `YAML` has to change, since it describes a list of one item, and the separator gets its own constant beside it because two calls share it. The traces name the group, and for the rows compared with links the format too, so a failing combined document can be told apart from a failing row.

@@ -78,9 +78,10 @@
 // Adds the two table-driven checks that every reader test below goes through.
 class DocTest : public TarvickTest {
 protected:
-    // Each row alone in a document; node and messages are the link's.
+    // Each row alone in a document; node and messages are the link's. Given `between`, the text
+    // that parts two entries of the format, the rows are then imported together as well.
     void check(const std::vector<DocRow> &rows, const std::string &before, const std::string &after,
-               const std::string &format)
+               const std::string &format, const std::string &between = "")
     {
         // Each row is imported alone, wrapped in `before` and `after`, so the document's note
         // always counts exactly one entry.
@@ -115,10 +116,47 @@
                       std::string::npos)
                 << doc.err;
         }
+        if (!between.empty()) {
+            together(rows, false, before, between, after, format);
+            together(rows, true, before, between, after, format);
+        }
     }
-    // Entries refused by the reader itself: one line naming the entry.
+    // The rows of one --xray setting as the entries of one document, against their links one to a
+    // line: no entry may spoil, rename or reorder another.
+    void together(const std::vector<DocRow> &rows, bool xray, const std::string &before, const std::string &between,
+                  const std::string &after, const std::string &format)
+    {
+        SCOPED_TRACE(format + (xray ? ": the --xray rows together" : ": the plain rows together"));
+        std::string entries, links;
+        size_t count = 0;
+        for (const DocRow &row : rows) {
+            // A pending row may be refused; without it, every entry here must import.
+            if (row.pending || row.xray != xray)
+                continue;
+            entries += (count ? between : "") + row.entry;
+            links += row.link + "\n";
+            count++;
+        }
+        // A single entry has had its run in check().
+        if (count < 2)
+            return;
+        Lines args = {"import"};
+        if (xray)
+            args.push_back("--xray");
+        RunResult doc = run_tarvick_node(args, before + entries + after);
+        RunResult link = run_tarvick_node(args, links);
+        EXPECT_NE(doc.out, "") << doc.err;
+        EXPECT_EQ(doc.out, link.out);
+        EXPECT_EQ(messages(doc.err), messages(link.err)) << doc.err << link.err;
+        EXPECT_EQ(doc.status, link.status);
+        const std::string n = std::to_string(count);
+        EXPECT_NE(doc.err.find("tarvick-node: " + format + ": note: " + n + " "), std::string::npos) << doc.err;
+        EXPECT_NE(doc.err.find(", " + n + " nodes imported, 0 refused\n"), std::string::npos) << doc.err;
+    }
+    // Entries refused by the reader itself: one line naming the entry. Given `between`, the rows
+    // are then refused together as well, each under its own number.
     void refused(const std::vector<std::pair<std::string, std::string>> &rows, const std::string &before,
-                 const std::string &after, const std::string &prefix)
+                 const std::string &after, const std::string &prefix, const std::string &between = "")
     {
         // For entries that no link can express, so there is no link to compare with. Only the
         // first stderr line is checked, and it must be the whole refusal with its entry prefix.
@@ -133,12 +171,38 @@
             // expects for a document that cannot be parsed.
             EXPECT_EQ(run.status, 1);
         }
+        if (between.empty())
+            return;
+        SCOPED_TRACE("the refused rows together");
+        const std::string first = "entry 1";
+        const size_t number = prefix.find(first);
+        ASSERT_NE(number, std::string::npos) << prefix;
+        std::string entries;
+        for (const auto &row : rows)
+            entries += (entries.empty() ? "" : between) + row.first;
+        RunResult run = run_tarvick_node({"import", "--xray"}, before + entries + after);
+        // Each refusal is looked for after the one before it, so their order is checked too.
+        size_t at = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            std::string line = prefix + rows[i].second + "\n";
+            line.replace(number, first.size(), "entry " + std::to_string(i + 1));
+            size_t found = run.err.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << run.err;
+            if (found != std::string::npos)
+                at = found + line.size();
+        }
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(", 0 nodes imported, " + std::to_string(rows.size()) + " refused\n", at),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.status, 1);
     }
 };
 
-// Opens a one-item proxies list. Each row's flow mapping follows the dash, and "\n" ends the
-// document.
+// Opens a proxies list. Each row's flow mapping follows the dash, YAML_NEXT stands between two
+// rows, and "\n" ends the document.
 const std::string YAML = "proxies:\n  - ";
+const std::string YAML_NEXT = "\n  - ";
 // The shared password "p:w@" holds ':' and '@', the link's own separators. The ss links therefore
 // carry method and password together in this encoded form, and the YAML quotes the password.
 const std::string SS_USER = b64url("aes-128-gcm:p:w@");
@@ -222,7 +286,7 @@
              "%7B%22xPaddingBytes%22%3A%22100-1000%22%2C%22noGRPCHeader%22%3Atrue%2C%22xmux%22%3A%7B%22"
              "maxConcurrency%22%3A%2216-32%22%2C%22cMaxReuseTimes%22%3A64%7D%7D#E",
          true, true},
-    }, YAML, "\n", "mihomo YAML");
+    }, YAML, "\n", "mihomo YAML", YAML_NEXT);
 }
 
 // Each row is a mihomo member that has no place in a link. The entry is refused with exactly one
@@ -253,7 +317,7 @@
         {"{name: a, type: trojan, server: 't.example.com#x', port: 443, password: p}", "bad server 't.example.com#x'"},
         {"&x {name: a, type: trojan, server: t.example.com, port: 443, password: p}",
          "a YAML anchor, alias or merge key (&, *, <<), which import does not follow"},
-    }, YAML, "\n", e);
+    }, YAML, "\n", e, YAML_NEXT);
 }
 
 // Two checks. The first lists outbounds with a freedom outbound after them, which is not a proxy
@@ -325,11 +389,17 @@
              ID + R"("}]}]},"streamSettings":{"network":"xhttp","security":"tls","xhttpSettings":{"path":"/x"}}})",
          "vless://" + ID + "@x.example.com:443?security=tls&type=xhttp&path=%2Fx#X", true},
     }, R"({"outbounds":[)", R"(,{"protocol":"freedom","tag":"direct"}]})", "Xray JSON");
-    // A panel's list names each config by its remarks; every outbound is "proxy".
-    check({{R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[{"address":"t.example.com","port":443,)"
-            R"("password":"pw"}]},"streamSettings":{"security":"tls"}})",
-            "trojan://pw@t.example.com:443?security=tls#Tokyo%201"}},
-          R"([{"remarks":"Tokyo 1","outbounds":[)", "]}]", "Xray JSON");
+    // A panel's list names each config by its remarks; every outbound is "proxy". A row is a whole
+    // config here, so that each brings its own name into the list.
+    check({
+        {R"({"remarks":"Tokyo 1","outbounds":[{"tag":"proxy","protocol":"trojan","settings":{"servers":[)"
+         R"({"address":"t.example.com","port":443,"password":"pw"}]},"streamSettings":{"security":"tls"}}]})",
+         "trojan://pw@t.example.com:443?security=tls#Tokyo%201"},
+        {R"({"remarks":"Osaka 2","outbounds":[{"tag":"proxy","protocol":"shadowsocks","settings":{"servers":[)"
+         R"({"address":"ss.example.com","port":8388,"method":"aes-128-gcm","password":"p:w@","level":0}]},)"
+         R"("streamSettings":{"network":"tcp"}}]})",
+         "ss://" + SS_USER + "@ss.example.com:8388#Osaka%202"},
+    }, "[", "]", "Xray JSON", ",");
 }
 
 // Xray outbounds that a single link cannot carry, each refused with one line under entry 1 "a".
@@ -395,11 +465,15 @@
                 R"(","allowed_ips":["0.0.0.0/0"],"persistent_keepalive_interval":25,"reserved":[1,2,3]}]})",
             WG_LINK, true}},
           R"({"outbounds":[{"type":"direct","tag":"d"}],"endpoints":[)", "]}", "sing-box JSON");
-    // SIP008 servers sit in a "servers" list, and remarks become the link fragment "#a".
-    check({{R"({"id":"1","remarks":"a","server":"ss.example.com","server_port":8388,"password":"p:w@",)"
-            R"("method":"aes-128-gcm"})",
-            "ss://" + SS_USER + "@ss.example.com:8388#a"}},
-          R"({"version":1,"servers":[)", "]}", "SIP008 JSON");
+    // SIP008 servers sit in a "servers" list, and remarks become the link fragments "#a" and "#b".
+    check({
+        {R"({"id":"1","remarks":"a","server":"ss.example.com","server_port":8388,"password":"p:w@",)"
+         R"("method":"aes-128-gcm"})",
+         "ss://" + SS_USER + "@ss.example.com:8388#a"},
+        {R"({"id":"2","remarks":"b","server":"two.example.com","server_port":8389,"password":"p:w@",)"
+         R"("method":"aes-128-gcm"})",
+         "ss://" + SS_USER + "@two.example.com:8389#b"},
+    }, R"({"version":1,"servers":[)", "]}", "SIP008 JSON", ",");
     // An Outline document is a single server object with no name. Each row supplies everything but
     // the closing brace, and the matching link has no fragment.
     check({{R"({"server":"ss.example.com","server_port":8388,"password":"p:w@","method":"aes-128-gcm")",
